CheckReplaceable promises to find the target as a save does, links included, and to refuse with the save's own messages. The link tests only ask the save, so the two answers could drift apart unnoticed, and a user would do the work of making a picture only to have it refused at the end.

For an ordinary user, please cover the early check beside the save for links to files, links met as a folder part of the path, and links to files that do not exist yet. The check must also be seen to leave the folders and the user's file alone.

These tests run a save as an ordinary user through a link and compare the message with what the link rule demands. They go through SaveAsNobody, which performs the whole save. The program also has CheckReplaceable, which is asked before the content is made. Its declaration says that links are found and checked as Open does, that nothing is created, and that the messages are Open's. In the places I am about to change, no assertion holds it to that.

The gap matters because the check exists to give a refusal early. If it followed a link that the save refuses, the user would learn of the refusal only after the work is done. If it refused a link that the save follows, a save that would succeed would never start. Either mistake would leave the present assertions green, since they look only at the message of the save and at the files afterwards.

I want the check asked in the same scenes as the save, not in a separate set of tests with its own links. The scenes already say for each case whether the link is followed, through c.followed, so the expected answer of the check is the same fact. A small fixture method, CheckAsNobody, runs CheckReplaceable in the child process just as the save is run, and returns the message, which is empty for a success. Asking as root in the parent process would be simpler, but it would be the wrong question: the rule depends on the effective user, and root's access ignores permission bits.

The order matters. The check has to run before the save, while the user's file still holds kOldContent. Then one ReadBytes after it shows that the check changed nothing, and in the loop over file links ListDir shows that the shared folder is as it was. After a followed save the file holds kNewContent, so the same assertion could not be made there. The child may also ask for a skip when root cannot be given up, so each test honours kChildSkip on the first answer it gets.

Take the planted dangling link, "shared/pic.bmp" owned by kDaemon and leading to "mine/new.bmp". Today the test pins only the outcome of the save: its message, the path followed by ": " and kSharedFolderLinkRefusal, and the listings of "mine" and "shared" afterwards. A check that returned an empty message for that path would pass unnoticed. With the new assertions the check must return that same refusal, and "mine" must still list only "pic.bmp" before the save begins.

A dangling link that is followed deserves its own test, because a file that does not exist yet is judged by whether its folder may be written. The folder that counts is the one the link leads to. I put the user's own link "plain/pic.bmp" in a folder the user may not write and point it at "mine/new.bmp". The check must return an empty message and create nothing. The save must then create "new.bmp" in "mine" with kNewContent and leave "plain" with its single entry. A check that looked at the folder holding the link would fail here.

The opposite direction completes the picture: "mine/away.bmp" leads to "plain/new.bmp", so the link sits in a writable folder and its target does not. Here I require the check's message to begin with the path as given and the save's message to be identical. I do not spell out the system's reason, because the contract at stake is that the two agree, and the required prefix already rules out an empty answer. The listing of "plain" at the end shows that neither call created a file there.

Links in a folder part get the same treatment with "shared/dir/pic.bmp": an empty message when c.followed is true, and the refusal otherwise. The existing assertions on the save stay as they are. Only tests change, and everything they expect follows from what CheckReplaceable and the link rule already declare, so I expect the program to satisfy them as it stands.

@@ -63,6 +63,11 @@
       const ByteRange piece{kNewContent.data(), kNewContent.size()};
       return ReplaceFile(dir_ / at, std::span<const ByteRange>(&piece, 1)).message();
     });
+  }
+
+  // What CheckReplaceable, asked by the same user before a save, says.
+  std::string CheckAsNobody(const std::string& at) {
+    return AsNobody([&] { return CheckReplaceable(dir_ / at).message(); });
   }
 
   ScratchDir dir_;
@@ -95,6 +100,13 @@
     Link(mine_, link, c.linkOwner);
     const std::vector<std::string> shared = ListDir(dir_ / "shared");
 
+    // The check gives the save's answer beforehand and touches nothing.
+    const std::string check = CheckAsNobody(c.at);
+    if (check.starts_with(kChildSkip)) GTEST_SKIP() << check;
+    EXPECT_EQ(check, c.followed ? std::string() : dir_ / c.at + refused);
+    EXPECT_EQ(ReadBytes(mine_), kOldContent);
+    EXPECT_EQ(ListDir(dir_ / "shared"), shared);
+
     const std::string message = SaveAsNobody(c.at);
     if (message.starts_with(kChildSkip)) GTEST_SKIP() << message;
     if (c.followed) {
@@ -120,11 +132,36 @@
 // that the victim's save creates it where the attacker chose.
 TEST_F(SaveLinks, PlantedDanglingLinkCreatesNothing) {
   Link(dir_ / "mine/new.bmp", "shared/pic.bmp", kDaemon);
+  const std::string check = CheckAsNobody("shared/pic.bmp");
+  if (check.starts_with(kChildSkip)) GTEST_SKIP() << check;
+  EXPECT_EQ(check, dir_ / "shared/pic.bmp: " + kSharedFolderLinkRefusal);
+  EXPECT_EQ(ListDir(dir_ / "mine"), std::vector<std::string>{"pic.bmp"});
   const std::string message = SaveAsNobody("shared/pic.bmp");
   if (message.starts_with(kChildSkip)) GTEST_SKIP() << message;
   EXPECT_EQ(message, dir_ / "shared/pic.bmp: " + kSharedFolderLinkRefusal);
   EXPECT_EQ(ListDir(dir_ / "mine"), std::vector<std::string>{"pic.bmp"});
   EXPECT_EQ(ListDir(dir_ / "shared"), std::vector<std::string>{"pic.bmp"});
+}
+
+// A link that is followed may name a file that does not exist yet. What
+// counts then is the folder the link leads to, not the one that holds it:
+// the user may write into "mine" but not into "plain".
+TEST_F(SaveLinks, FollowedDanglingLinkIsJudgedByTheFolderItLeadsTo) {
+  Link(dir_ / "mine/new.bmp", "plain/pic.bmp", kNobody);
+  const std::string check = CheckAsNobody("plain/pic.bmp");
+  if (check.starts_with(kChildSkip)) GTEST_SKIP() << check;
+  EXPECT_EQ(check, "");
+  EXPECT_EQ(ListDir(dir_ / "mine"), std::vector<std::string>{"pic.bmp"});
+  EXPECT_EQ(SaveAsNobody("plain/pic.bmp"), "");
+  EXPECT_EQ(ReadBytes(dir_ / "mine/new.bmp"), kNewContent);
+  EXPECT_EQ(ListDir(dir_ / "mine"), (std::vector<std::string>{"new.bmp", "pic.bmp"}));
+
+  // The other way round both refuse, in the same words.
+  Link(dir_ / "plain/new.bmp", "mine/away.bmp", kNobody);
+  const std::string refused = CheckAsNobody("mine/away.bmp");
+  EXPECT_TRUE(refused.starts_with(dir_ / "mine/away.bmp: ")) << refused;
+  EXPECT_EQ(SaveAsNobody("mine/away.bmp"), refused);
+  EXPECT_EQ(ListDir(dir_ / "plain"), std::vector<std::string>{"pic.bmp"});
 }
 
 // The same rule for a link met as a folder part of the path: another user
@@ -144,6 +181,11 @@
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(WriteBytes(mine_, kOldContent));
     Link(dir_ / "mine", "shared/dir", c.linkOwner);
+    const std::string check = CheckAsNobody("shared/dir/pic.bmp");
+    if (check.starts_with(kChildSkip)) GTEST_SKIP() << check;
+    EXPECT_EQ(check, c.followed ? std::string()
+                                : dir_ / "shared/dir/pic.bmp: " + kSharedFolderLinkRefusal);
+    EXPECT_EQ(ReadBytes(mine_), kOldContent);
     const std::string message = SaveAsNobody("shared/dir/pic.bmp");
     if (message.starts_with(kChildSkip)) GTEST_SKIP() << message;
     if (c.followed) {
